The benchmark code for cutting and drawing a puzzle spells out the same steps several times. Three places fetch the demo JPEG's bytes and pass pointer and size to the decoder, two read the clock before and after the work by hand, the decoding baseline sits in a lambda inside a static, and the drawing benchmark builds the full piece list twice. Please remove this repetition so that each step is written once. What is timed must stay the same: painting and encoding the demo picture must never fall inside a measurement. Benchmark names, arguments and counters must not change.

The repetition starts with `DemoJpeg()`. It returns the encoded bytes as a `std::vector<uint8_t>`, yet the callers do nothing with those bytes except hand `jpeg.data()` and `jpeg.size()` to `DecodeJpeg`. `DecodeSeconds`, `PuzzleOf` and `BM_DecodePicture` each write out that same pair of statements and differ only in the bitmap that receives the picture. The bytes are a detail that none of these three places needs to know.

The second repetition is the clock. `DecodeSeconds` and `BM_CutAndRenderAtlases` both store `Clock::now()` in `start`, do their work, and then call `Seconds(start, Clock::now())`. The helper `Seconds` only converts a difference of two time points, so each caller still has to place both clock readings correctly. That placement is the part that matters in a benchmark, and it is worth writing once.

I replace the function with a small class, `DemoJpeg`, whose private constructor paints and encodes the scene and whose `DecodeInto` decodes it into a given bitmap. A static `Instance` returns the single object. The vector becomes a private member, and the call to `DecodeJpeg` with pointer and size appears in exactly one place.

A free function that takes only the target bitmap would be shorter, but it would hide a trap. The picture is made lazily on first use, so if such a function fetched it internally, the first timed decoding could include painting and encoding 12 megapixels. The minimum in `DecodeSeconds` would mask that, because four clean runs would remain, but `BM_DecodePicture` has no such protection. With an object, `BM_DecodePicture` and `DecodeSeconds` take the reference first and time only `DecodeInto`, and the class comment says why.

`PuzzleOf` can call `DemoJpeg::Instance().DecodeInto(game->Picture)` in one statement, because its decoding is not what is measured. In `BM_CutAndRenderAtlases` the game is built by `PuzzleOf` before the clock is read, and that order stays.

For the clock I add a template, `SecondsOf`, which reads the clock, calls the work it is given and returns the elapsed seconds as a `double`. A template parameter suits this better than `std::function`, since the call can be inlined and nothing is type-erased inside the measured interval. The work is passed as a lambda that captures by reference. Against work that runs for milliseconds, the call itself costs nothing that would show.

The boundaries of the measured interval need care. In `DecodeSeconds` the empty `Bitmap picture` is constructed before the first clock reading and destroyed after the second, so neither the construction nor the release of the pixels counts. I keep `picture` declared in the loop body, outside the lambda, so this remains true. `BM_DecodePicture` is different: its bitmap lives and dies inside the benchmark loop, and its release is therefore timed. I leave that as it is too, because sharing one decode-and-discard helper between the two would shift one of the measurements.

The third awkward spot is the shape of `DecodeSeconds`. It wraps its whole body in an immediately invoked lambda just to initialise a static, and then returns that static. The caching matters, because the cutting benchmark is entered again for each set of arguments and should divide by the same baseline. However, it can sit at the point of use: `DecodeSeconds` becomes a plain function that measures, and `BM_CutAndRenderAtlases` holds the result in `static const double decode`. A function-local static is initialised once, on the first entry, so the five decodings still run once per process. They also still run after `HeadlessHost host` is constructed, as they do now.

An example shows that the baseline is unaffected. Suppose the five decodings take 0.052, 0.050, 0.051, 0.050 and 0.053 seconds. Today `best` starts at 1e9, falls to 0.052 and then to 0.050, and 0.050 is returned and cached. With `SecondsOf` the same five durations pass through the same `std::min`, and 0.050 ends up in `decode`. Only the place that remembers the value differs.

The drawing benchmark has a smaller case of the same problem. `BM_DrawPieces` calls `game->AllPieces()` once to put every piece at its solved place and again to get the list it draws. Nothing between the two calls adds or removes pieces, so one list serves both. I build `all` right after `CutAndRender` and iterate over it. A piece with `HomeX` 120 and `HomeY` 80 gets `X` 120 and `Y` 80 either way, and `DrawPieces` receives the same pieces in the same index order, since `AllPieces` returns them in that order. The list holds pointers, so positions set through it are what the drawing sees.

Failure behaviour stays the same as well. If painting or encoding throws, the exception leaves the initialisation of the static inside `Instance`, just as it leaves the static inside today's function, and a later call tries again. Making the constructor private means no benchmark can create a second copy and encode the picture twice by accident.

I considered folding the running total and the piece count of the cutting benchmark into something shorter, but each feeds a reported counter, and the code that keeps them is not repeated elsewhere. Changing how those numbers are formed would put the reported results at risk for very little gain, so I leave them alone.

There is no unit test to add, as this is a benchmark program. What should be checked is that it compiles without warnings and that the same benchmarks are registered with the same counters. It is also worth confirming that `BM_DecodePicture`, run alone through a filter, reports a time comparable to before. That run would expose painting or encoding leaking into the loop, because no other benchmark would have made the picture first.

@@ -31,41 +31,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::vector<uint8_t>& DemoJpeg() {
-  static const std::vector<uint8_t> jpeg = [] {
+// The demo scene as a JPEG file in memory. It is painted and encoded when the object
+// is made, so a benchmark that takes the object before its clock starts times
+// nothing but the decoding.
+class DemoJpeg {
+ public:
+  // The one instance, made by the first call and shared by every benchmark.
+  static const DemoJpeg& Instance() {
+    static const DemoJpeg jpeg;
+    return jpeg;
+  }
+
+  // `target` takes the picture's size and pixels.
+  void DecodeInto(Bitmap& target) const { DecodeJpeg(bytes_.data(), bytes_.size(), target); }
+
+ private:
+  DemoJpeg() {
     Bitmap picture(kPictureWidth, kPictureHeight);
     PaintDemoScene(picture, 1);
-    std::vector<uint8_t> bytes;
-    WriteJpeg(picture, kJpegQuality, bytes);
-    return bytes;
-  }();
-  return jpeg;
+    WriteJpeg(picture, kJpegQuality, bytes_);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+// The seconds that one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
-
-double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
 // The picture's decoding into a new bitmap in this run: the best of five.
 double DecodeSeconds() {
-  static const double seconds = [] {
-    const std::vector<uint8_t>& jpeg = DemoJpeg();
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
-      Bitmap picture;
-      const auto start = Clock::now();
-      DecodeJpeg(jpeg.data(), jpeg.size(), picture);
-      best = std::min(best, Seconds(start, Clock::now()));
-    }
-    return best;
-  }();
-  return seconds;
+  const DemoJpeg& jpeg = DemoJpeg::Instance();
+  double best = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    Bitmap picture;
+    best = std::min(best, SecondsOf([&] { jpeg.DecodeInto(picture); }));
+  }
+  return best;
 }
 
 // A game object holding the decoded picture and the grid for `requested` pieces,
 // not yet cut.
 std::unique_ptr<TJigsaw> PuzzleOf(HeadlessHost& host, int requested) {
   auto game = std::make_unique<TJigsaw>(host, "");
-  const std::vector<uint8_t>& jpeg = DemoJpeg();
-  DecodeJpeg(jpeg.data(), jpeg.size(), game->Picture);
+  DemoJpeg::Instance().DecodeInto(game->Picture);
   PuzzleRecord = TPuzzleRecord{};
   PuzzleRecord.PieceStyle = 1;
   PuzzleRecord.Oddness = 5;
@@ -84,10 +97,10 @@
 
 // Into a new bitmap each time, as a puzzle is built.
 void BM_DecodePicture(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = DemoJpeg();
+  const DemoJpeg& jpeg = DemoJpeg::Instance();
   for (auto _ : state) {
     Bitmap picture;
-    DecodeJpeg(jpeg.data(), jpeg.size(), picture);
+    jpeg.DecodeInto(picture);
     benchmark::DoNotOptimize(picture.Bits());
   }
   state.counters["megapixels"] = kPictureWidth * kPictureHeight / 1e6;
@@ -98,15 +111,14 @@
 // does when a puzzle is built (the atlas memory is fresh, not reused).
 void BM_CutAndRenderAtlases(benchmark::State& state) {
   HeadlessHost host;
-  const double decode = DecodeSeconds();
+  // Measured once, so that every set of arguments is compared with the same decoding.
+  static const double decode = DecodeSeconds();
   double total = 0;
   int32_t pieces = 0;
   for (auto _ : state) {
     auto game = PuzzleOf(host, static_cast<int>(state.range(0)));
     game->ImagingThreads = static_cast<int>(state.range(1));
-    const auto start = Clock::now();
-    CutAndRender(*game);
-    const double seconds = Seconds(start, Clock::now());
+    const double seconds = SecondsOf([&] { CutAndRender(*game); });
     state.SetIterationTime(seconds);
     total += seconds;
     pieces = game->Count();
@@ -128,12 +140,12 @@
   HeadlessHost host;
   const auto game = PuzzleOf(host, 1000);
   CutAndRender(*game);
-  for (TFormPiece* piece : game->AllPieces()) {
+  const TPieceList all = game->AllPieces();
+  for (TFormPiece* piece : all) {
     piece->X = piece->HomeX;
     piece->Y = piece->HomeY;
   }
   Bitmap board(kPictureWidth, kPictureHeight);
-  const TPieceList all = game->AllPieces();
   for (auto _ : state) {
     game->DrawPieces(all, board, nullptr);
     benchmark::DoNotOptimize(board.Bits());
